The tests of a read failure partway through a file check how many lines come back and the first one, but not the partial last line, and they cover only plain-level line-by-line reading. Pin down the delivered text at every available SIMD level, also when whole lines are taken from the block.

When the second read fails, the reader should hand over what the first buffer held and then behave as at its end. The present checks pin this loosely: `lines.size()` must be `kBuf / 12 + 1`, `lines.front()` must be `"0123456789"`, and there must be exactly three fallible calls. The comment says that the line cut by the buffer edge is partial, yet no check looks at that line. `TextReader` also defaults to `SimdLevel::kPlain`, while from the AVX2 level on it finds line ends from a bitmap built for each block. A caller can also take whole lines with `TakeLine`. The failure path probably needs checking in those modes too, since they reach the buffer edge with different bookkeeping.

The buffer is 262144 bytes and each line takes 12 bytes with its CR LF. The first buffer therefore holds 21845 whole lines and 4 bytes more, so the last line must be `"0123"`. If a reader returned an empty string there, the present checks would still pass, because the count is still 21846 and the first line is still right. With a check on `lines.back()` against the first `kBuf % 12` characters, that reader fails.

For the other modes I prefer a separate test to wrapping the existing one in loops, so the simple case stays easy to read. Its expected value is `ModelLines` applied to the first `kBuf` bytes of the text. That is the right model because a failure looks like the end of the text, and it compares all the lines, not only the count and the two ends. `ReadAll` already accepts a level and the `take` flag, so no new helper is needed.

Each combination needs its own `FakePlatform`, because `fallible_calls` accumulates and `fail_at` counts from the first call. Each one must also report a failed status and stop at three calls: the open, the good read and the failed read. In the taking mode the final `"0123"` has no CR LF, so it goes through `ReadLine`, and that is where the second read is attempted. `LevelsToTest` limits the loop to the levels that the processor and build have, and the trace names the level and the mode when a check fails.

@@ -364,6 +364,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.size(), kBuf / 12 + 1);
   EXPECT_EQ(lines.front(), "0123456789");
+  EXPECT_EQ(lines.back(), std::string("0123456789").substr(0, kBuf % 12));
   EXPECT_EQ(platform.fallible_calls, 3) << "no read is tried after a failure";
 }
 
@@ -375,5 +376,24 @@
   EXPECT_FALSE(status.ok());
 }
 
+// A failed second read, at every level, with the lines read and with them taken: all
+// that the first buffer held comes out, as if the text ended there.
+TEST(TextReaderTest, ReadFailureKeepsTheFirstBufferAtEveryLevel) {
+  std::string text;
+  while (text.size() < 2 * kBuf) text += "0123456789\r\n";
+  const Lines delivered = ModelLines(text.substr(0, kBuf));
+  for (SimdLevel level : testing::LevelsToTest()) {
+    for (bool take : {false, true}) {
+      SCOPED_TRACE(std::string(SimdLevelName(level)) + (take ? ", taking" : ", reading"));
+      FakePlatform platform;
+      platform.fail_at = 3;  // open, first read, second read
+      Status status;
+      EXPECT_EQ(ReadAll(platform, text, &status, take, nullptr, level), delivered);
+      EXPECT_FALSE(status.ok());
+      EXPECT_EQ(platform.fallible_calls, 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zantrix
